When the best-players tests fail because the stored table could not be written, is missing, is damaged or holds a player without a standing, the output does not say which. Make the fixture's table helpers report the cause with the table's key, and the player's name where one is involved, so a failure can be understood without a debugger.

StoreTable calls SetString and Flush and drops both results, although PreferenceStore returns a bool from each. If a write or commit fails, the test goes on with a table that is not there, and the first visible symptom is a later comparison that seems to blame the score controller. StoredTable has a similar weakness. It turns both a missing and a damaged table into the single word "unreadable", and it relies on at(0) to throw when an entry has no standing.

Two inputs show this. If no text is stored under the key, the helper returns {"unreadable"}, exactly as it does for a damaged text, and a caller that only checks the size learns no more than that it got 1 entry. With the new lines the same result comes back, but a recorded failure also says that the key is missing, or that it holds no readable table. If the table holds Ann with an empty datalist, at(0) throws std::out_of_range, whose description knows nothing of Ann. With the new lines the failure names the key and Ann, and the remaining entries are still collected.

I record these failures with ADD_FAILURE inside the helper instead of only putting more descriptive words in the returned list. A caller that looks for particular entries could overlook an odd one in the middle, and then a case that throws today would pass. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not. In StoreTable I use EXPECT_TRUE, because an ASSERT there would leave only the helper and not the test. It would also skip the Flush check.

"unreadable" stays as the result, so a damaged table still cannot pass for an empty one. The comment about at(0) has to change, since the empty list is now caught before the access. On a healthy store SetString and Flush should both return true, so the existing tests should pass as before. The helpers need no test of their own, because they only speak up when something is already wrong.

@@ -44,19 +44,29 @@
     // Writes straight to the store without the controller's rules, so a test can begin with any
     // table, even one in an order the controller would not leave.
     void StoreTable(const BestPlayers& table, int variant = 0) {
-        store().SetString(ScoreController::LocalScoreKey(variant), json::Write(table));
-        store().Flush();
+        const std::string key = ScoreController::LocalScoreKey(variant);
+        EXPECT_TRUE(store().SetString(key, json::Write(table))) << "cannot write " << key;
+        EXPECT_TRUE(store().Flush()) << "cannot commit " << key;
     }
     // The stored table as "name:exp" in its order.
     std::vector<std::string> StoredTable(int variant = 0) {
-        const auto table =
-            json::Read<BestPlayers>(store().GetString(ScoreController::LocalScoreKey(variant)));
-        // A missing or damaged table becomes a single word in the result, so a comparison fails
-        // with a readable message.
-        if (!table) return {"unreadable"};
+        const std::string key = ScoreController::LocalScoreKey(variant);
+        const auto table = json::Read<BestPlayers>(store().GetString(key));
+        // A missing or damaged table fails the test here, where the cause is known; the single
+        // word in the result keeps it from passing for an empty table.
+        if (!table) {
+            ADD_FAILURE() << key
+                          << (store().HasKey(key) ? " holds no readable table" : " is missing");
+            return {"unreadable"};
+        }
         std::vector<std::string> entries;
         for (const Player& player : table->players) {
-            // Only the first standing is shown; at(0) throws if an entry was stored without one.
+            // Only the first standing is shown; an entry stored without one fails the test.
+            if (player.datatopscore.datalist.empty()) {
+                ADD_FAILURE() << key << " holds " << player.dataplayer.playername
+                              << " without a standing";
+                continue;
+            }
             entries.push_back(player.dataplayer.playername + ":" +
                               std::to_string(player.datatopscore.datalist.at(0).exp));
         }
